When a slot connected to m_Transmit answers false for a frame, DatumMessageMapping carries on as if the frame had gone out. A changed value then reaches the device only with the next periodic repeat, and a periodic frame loses its whole turn. A refused frame should be due again soon, at the pace of a deferred change or at the next tick, without upsetting the later repeats.

m_Transmit is a signal whose slots return bool, yet SendOnChange and TimeOut both discard the result. The answer probably tells whether the bus accepted the frame; I still have to check that the slots connected across the program use it that way. If they do, a refusal goes unnoticed: SendOnChange returns with no resend pending, and TimeOut adds three intervals to m_Countdown although nothing left the controller.

The two paths need different reactions. In SendOnChange the mechanism is already there, because a change that cannot go out now calls Force, and TimeOut sends when m_Forced is set. So I call Force after a refusal too. It has to come after the transmission, since CreateMessage probably clears the forced flag while it packs the values. I leave m_Sent as it is, so that further changes before the next tick stay deferred and do not hammer a bus that is already refusing frames. In a mapping without a timer of its own, the flag only matters to an owner that polls IsForced, as the CANopen mapping does.

In TimeOut, calling Force would be wrong. If each refused attempt also added three intervals, m_Countdown would grow by a net two intervals per tick while the bus is down, and the periodic repeat would stay away long after recovery. Leaving the countdown untouched is no better, because it would sink further below zero and cause a burst of sends later. Setting it to 0 avoids both: the next tick subtracts one interval, finds the value at or below zero and tries again. This also covers a forced send that is refused, whose pending change would otherwise wait out the enlarged countdown.

Take an interval of 100 and a change whose frame is refused. At present the first tick sets the countdown to 300, and the following ticks give 200, 100 and 0, so the value is sent again at the fourth tick. With the forced flag set, it goes out at the second tick. Now take a periodic frame refused at countdown 0. At present the countdown becomes 300 and the next attempt comes three ticks later. With the new handling it stays at 0, the next tick brings it to -100 and sends, and an accepted frame leaves it at 200, so the following repeat comes two ticks after that and keeps the old rhythm.

The signal returns an optional holding the answer of its last slot, so an empty result must count as accepted, and with several slots the last one decides. A test should connect a slot that first answers false and then true, and check the tick of the retry on both paths. It should also refuse many ticks in a row and confirm that normal repetition resumes right after the first accepted frame. A slot that always answers true should see the same timing as today.

@@ -32,6 +32,14 @@
         bits.resize(8u * length);
     std::memset(buffer, 0, length);
     boost::to_block_range(bits, std::make_reverse_iterator(buffer + length));
+}
+
+// Emits the frame and tells whether it was refused. The signal returns the answer of its
+// last slot; when no slot answered, the frame counts as taken.
+bool TransmitRefused(MessageMapping::FrameSignal& transmit, const CanMessage& frame)
+{
+    const auto taken = transmit(frame);
+    return taken && !*taken;
 }
 
 } // namespace
@@ -241,10 +249,14 @@
 {
     if (m_Transmit.empty())
         return;
-    if (CanSendNow())
-        m_Transmit(CreateMessage());
-    else
+    if (CanSendNow()) {
+        // A refused frame is treated like a change that has to wait. Force comes after
+        // CreateMessage, which clears m_Forced.
+        if (TransmitRefused(m_Transmit, CreateMessage()))
+            Force();
+    } else {
         Force();
+    }
 }
 
 void DatumMessageMapping::TimeOut()
@@ -254,16 +266,20 @@
         if (m_Sent) {
             // Example with an interval of 100: the tick after a send sets the countdown to 300,
             // and the next ticks give 200, 100 and 0. At 0 the frame is sent and the countdown
-            // becomes 300 again, so an unchanged frame repeats every three ticks.
+            // becomes 300 again, so an unchanged frame that is taken repeats every three ticks.
             m_Countdown = 3 * interval;
             m_Sent = false;
         } else {
             m_Countdown -= interval;
-            // A forced send adds to the remaining countdown instead of resetting it: at 200 it
-            // becomes 500, which delays the next periodic send.
+            // A forced send that is taken adds to the remaining countdown instead of resetting
+            // it: at 200 it becomes 500, which delays the next periodic send.
             if (m_Countdown <= 0 || m_Forced) {
-                m_Transmit(CreateMessage());
-                m_Countdown += 3 * interval;
+                // A refused frame is due again at the next tick. The countdown is set to 0, so
+                // that it neither grows nor sinks while frames keep being refused.
+                if (TransmitRefused(m_Transmit, CreateMessage()))
+                    m_Countdown = 0;
+                else
+                    m_Countdown += 3 * interval;
                 // CreateMessage sets m_Sent. Clearing it here lets a change right after a periodic
                 // send go out at once.
                 m_Sent = false;
